The tests that compare loading one section with loading the whole file use only CR LF line ends, and their UTF-16 file is little-endian. TIniFile also accepts LF files and UTF-16 big-endian files, so a fault in how LoadSection reads either form from a large file would go unnoticed there. Extend the comparison to big-endian UTF-16 and to LF line ends, with the section at the top, behind other content and at the end of the file. The tests should also confirm that the whole load reports the line break the file really has. Existing cases must stay as they are.

TIniFile declares four encodings, among them Utf16BE, and its LineBreak() is either "\r\n" or "\n" as the loaded file had it. LoadSection is documented as working like Load while keeping only the first section of the given name. The parameterised cases that compare the two cover less than that: the only UTF-16 row carries the mark FF FE, and the text is put together with "\r\n" written into each line. Big-endian files and LF files therefore never reach this comparison.

This matters because the test is about files read in pieces. In big-endian UTF-16 the two bytes of each unit are swapped, and with LF there is one character fewer at the end of each line, so both a search for the next header and a join between pieces meet different data. I infer that the loader shares most of its code across these forms, but sharing is an assumption that a test should confirm.

A new table row alone is not enough for big-endian. The present branch runs only for the mark FF FE and copies the units in the host's byte order, which its own comment ties to a little-endian machine. A row with FE FF would not enter it. I add a separate branch that appends unit.row() and then unit.cell() for each QChar, so the high byte comes first whatever the host is. For é, U+00E9, the present branch gives E9 00 on a little-endian machine, while the new one gives 00 E9 under the mark FE FF. Copying the units and swapping them afterwards would also work, but it would bring the host's byte order back into the test data.

For line ends I give the case structure a lineBreak member with "\r\n" as its default. The existing rows can then stay as written and still produce the same bytes, because replacing "\r\n" with itself changes nothing. The member goes last, since the rows are filled in by position.

The replacement happens once, after the text is complete and before it is encoded. The alternative is to insert the line break into each string that builds the text, which touches many more lines and makes it easy to miss one. Take the tail line "; ééé tail\r\n": it is 15 bytes in UTF-8 today and 14 in an LF case, and in UTF-16 it is 24 bytes against 22. The filler size is consequently measured before the replacement, so the filler of an LF file can come out slightly smaller than the figure in its row. The comment on bytesBefore has to say so, because it speaks only of the encoding at present.

The existing check that whole.ToBytes() equals the input already shows that the bytes survive, but it does not say which line break the store believes it has. The default of a new TIniFile is "\r\n", so a CR LF file cannot reveal a load that never looks at the text. I therefore compare LineBreak() with the case's value for both the load from disk and the load from memory. I do not ask the same of the store filled by LoadSection: the header describes it as meant for reading, and a line break matters when something is written.

The rows place the section at the top, behind the filler and at the end, for big-endian and for UTF-8 with LF, and one row combines big-endian with LF. The row that asks for 40000 bytes keeps the section well into the file even with the shorter line ends. The end-of-file rows matter because no following header marks where the section stops.

No production code has to change, since the header already promises this behaviour. The names of the new rows must be unique and free of punctuation, because they become test names. What the cases should pin down is that both kinds of load agree on these forms, and that a failure names the form and the position.

@@ -329,10 +329,13 @@
 {
     const char *name;
     QByteArray bom;
-    // Least size of the filler, measured in UTF-8 whatever encoding the file is finally written
-    // in; 0 leaves it out.
+    // Least size of the filler, measured in UTF-8 with CR LF line ends, whatever encoding and line
+    // ends the file is finally written in; 0 leaves it out.
     int bytesBefore; // filler lines ahead of the section
     bool later;      // another section follows it
+    // The line ends of the written file. It comes last so that a case can leave it out and get
+    // CR LF.
+    QString lineBreak = "\r\n";
     friend void PrintTo(const SectionPlaceCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -366,8 +369,18 @@
             text += "; \u00e9\u00e9\u00e9 tail\r\n";
         }
     }
+    // The text is put together with CR LF ends, and the sizes above count them. The ends the case
+    // asks for go in here, ahead of the encoding, so that every branch below gets them.
+    text.replace("\r\n", c.lineBreak);
     QByteArray bytes = c.bom;
-    if (c.bom == QByteArray("\xFF\xFE")) {
+    if (c.bom == QByteArray("\xFE\xFF")) {
+        // Written byte by byte, the high one first, so the file is the same on a machine of either
+        // byte order.
+        for (const QChar unit : text) {
+            bytes += static_cast<char>(unit.row());
+            bytes += static_cast<char>(unit.cell());
+        }
+    } else if (c.bom == QByteArray("\xFF\xFE")) {
         // Each UTF-16 unit is two bytes, hence the doubled size. The units are in the host's byte
         // order, which agrees with the FF FE mark on a little-endian machine.
         bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
@@ -389,6 +402,9 @@
     TIniFile fromBytes;
     fromBytes.LoadFromBytes(bytes);
     EXPECT_EQ(whole.Encoding(), fromBytes.Encoding());
+    // A new store starts with CR LF, so only the LF cases show that the break comes from the text.
+    EXPECT_EQ(whole.LineBreak(), c.lineBreak);
+    EXPECT_EQ(fromBytes.LineBreak(), c.lineBreak);
     EXPECT_EQ(whole.ToBytes(), bytes);
     TIniFile part;
     ASSERT_TRUE(part.LoadSection(path, "LANGUAGE"));
@@ -411,7 +427,16 @@
                     SectionPlaceCase{"PastTheFirstPieces", "\xEF\xBB\xBF", 40000, true},
                     SectionPlaceCase{"RunningToTheEnd", "\xEF\xBB\xBF", 5000, false},
                     SectionPlaceCase{"AnsiPastTheFirstPieces", "", 40000, true},
-                    SectionPlaceCase{"Utf16PastTheFirstPiece", "\xFF\xFE", 5000, true}),
+                    SectionPlaceCase{"Utf16PastTheFirstPiece", "\xFF\xFE", 5000, true},
+                    // The same places with the two bytes of each UTF-16 unit the other way round.
+                    SectionPlaceCase{"Utf16BeAtTheTopOfALargeFile", "\xFE\xFF", 0, true},
+                    SectionPlaceCase{"Utf16BePastTheFirstPiece", "\xFE\xFF", 5000, true},
+                    SectionPlaceCase{"Utf16BeRunningToTheEnd", "\xFE\xFF", 5000, false},
+                    // Files whose lines end in a lone LF.
+                    SectionPlaceCase{"LfAtTheTopOfALargeFile", "\xEF\xBB\xBF", 0, true, "\n"},
+                    SectionPlaceCase{"LfPastTheFirstPieces", "\xEF\xBB\xBF", 40000, true, "\n"},
+                    SectionPlaceCase{"LfRunningToTheEnd", "\xEF\xBB\xBF", 5000, false, "\n"},
+                    SectionPlaceCase{"Utf16BeLfPastTheFirstPiece", "\xFE\xFF", 5000, true, "\n"}),
     [](const testing::TestParamInfo<SectionPlaceCase> &info) { return info.param.name; });
 
 TEST(IniFile, LoadingOneSectionReadsItsKeysAsAWholeLoadDoesAndNothingElse)
